Loading a PSD picture depends on the same conversion step as a TIFF, but these tests cover that step for TIFF and EPS only. A fault in PSD decoding, such as swapped channels or misread packed rows, would go unnoticed. Please cover small RGB PSD files with both raw and PackBits pixel data. Also check that a converted TIFF or PSD becomes the product photo with the right size and pixels after the temporary file is gone. Finally, check that a PSD load leaves nothing in the temporary folder when it succeeds, is cancelled or fails.

The comment at the top of these tests names TIFF and EPS as the converted pictures. `PictureToLoad` is declared to convert PSD and TIFF files to BMP in the temporary folder, so PSD is a full member of that family. Its decoder deals with a very different file layout, and a passing TIFF check says little about it.

The two layouts differ most in how samples are ordered. `WriteTiff` stores the three samples of a pixel side by side, while a PSD stores the whole red plane, then green, then blue. PSD numbers are also big-endian, and the height comes before the width. A decoder that gets one of these points wrong can still produce a file, so the checks have to look at pixels and not just at whether a file exists.

I want the PSD to hold the same picture as the TIFF, because then one expectation serves both. The row loop in `WriteTiff` spells out its colours as `x * 100`, `y * 200` and 30. I move that rule into `ConvertedPixel` and let `WriteTiff` take its three bytes from it. The TIFF bytes stay as they are: pixel (2, 1) still gives 200, 200 and 30, which is 0xC8C81E.

There is no library here that writes PSD files, and adding a binary sample to the tree would hide what the test depends on. The format without layers is small enough to build by hand. `WritePsd` writes a 26-byte header, three empty sections of four bytes each and a two-byte compression number, so pixel data starts at byte 40. `WireBytes` from the shared test helpers keeps the zero bytes that a plain C string would lose.

Compression deserves both variants. Raw data, number 0, is the plain case, and PackBits, number 1, is the form that image editors commonly write. They take different paths through a decoder, because PackBits puts a table of row lengths before the data. Covering raw data alone would leave the more likely input unchecked.

For the raw variant the red plane is 0, 100, 200 for each of the two rows. The green plane is three zeros followed by three bytes of 200, and the blue plane is six bytes of 30. That makes 18 bytes of samples. A decoder that read them as interleaved pixels would take 0, 100, 200 as the first pixel, where 0, 0, 30 is expected, so the comparison fails at once.

For PackBits the red rows have no repetition and become literals: the byte 2, then the three samples. The green and blue rows are constant, so each becomes a repeat of three, written as -2 and the value. The row lengths are therefore 4, 4, 2, 2, 2 and 2. The picture covers both kinds of PackBits packet without being made larger, and the uneven lengths mean that the table cannot be misread without consequence.

`ExpectConvertedPicture` compares the size and then all six pixels. Red depends on the column and green on the row, so a mirrored or upside-down result fails, and the constant blue of 30 catches swapped channels. Alpha is masked off, because the source pictures have none and its value in the converted bitmap is not what this is about.

The PSD conversion test checks that the result lies in `temp` and has the suffix `bmp`, and then decodes it. I do not pin the full file name for PSD. The declaration promises a BMP in that folder and no particular name, so a stricter check would rest on a guess. The empty `reports` list matters too, since a successful conversion has nothing to tell the user.

Decoding the BMP directly is still one step short of what a user gets. Load Image hands the converted path on, probably to `ReadProductImage`, and the temporary file disappears with its `TpgPictureFile`. The second new test follows that order for both a TIFF and a PSD: it converts, reads the scene inside a block, and looks at the photo only after the block has ended. A scene that merely remembered the path and loaded later would fail there. The root's size must be 3 by 2, and the first child must be an image view with the expected pixels.

The clean-up test needs PSD cases as well, since a converted picture is as big a leftover whichever format it came from. In the success case I also require that the path differs from the input. Without that, a PSD passed straight through would satisfy the existence check, because the input file exists, and the folder would be empty for the wrong reason.

For the cancel, the callback returns false at its first call, and `TpgCancelled` must come out with nothing left in the folder. This relies on the PSD conversion telling progress at least once even for a picture of two rows. The contract of `PictureToLoad` says that progress is told during a conversion, so that is a fair demand, though how often the decoder reports still has to be checked. I do not count the calls here, because the stop and the empty folder are the outcome that matters.

For the failure, `broken.psd` starts with the genuine signature `8BPS` and goes on with text. The next two bytes should be the version, 1, but they are the letters `ga`. The name and the signature both pass, so the error has to come from reading the header. This mirrors `broken.tif`, which also has a valid start and a meaningless rest, and the same `TpgError` is expected.

I considered turning the clean-up steps into a loop over both formats. The TIFF steps carry their own explanations and count the progress calls, so I leave them alone and put the PSD steps after the broken TIFF. What remains is the comment at the top, which would be out of date if it still named TIFF and EPS alone, so it now mentions PSD too.

@@ -50,7 +50,7 @@
 namespace {
 
 // Checks the main window's work with files: loading product pictures, reading and writing
-// projects, converting TIFF and EPS pictures, saving images, printing and e-mailing. The fixture
+// projects, converting TIFF, PSD and EPS files, saving images, printing and e-mailing. The fixture
 // gives each of its tests a new temporary folder, scene and editor, and fills and clears the
 // shared list of raster formats around it. In the round trips, data goes out to a real file and
 // comes back through the studio's own reader or decoder, so the checks compare what lies on disk.
@@ -375,6 +375,13 @@
     EXPECT_EQ(rectangles, 2);
 }
 
+// The colour, without alpha, of the 3 x 2 picture that WriteTiff and WritePsd store. Red gives the
+// column and green the row, so a mirrored picture or swapped channels cannot pass.
+uint32_t ConvertedPixel(int x, int y)
+{
+    return uint32_t(x * 100) << 16 | uint32_t(y * 200) << 8 | 30u;
+}
+
 // A 3 x 2 RGB TIFF written by libtiff.
 void WriteTiff(const QString &path)
 {
@@ -393,15 +400,68 @@
         // Three pixels of three samples make nine bytes, exactly one scanline.
         uint8_t row[9];
         for (int x = 0; x < 3; ++x) {
-            row[x * 3] = uint8_t(x * 100);
-            row[x * 3 + 1] = uint8_t(y * 200);
-            row[x * 3 + 2] = 30;
+            const uint32_t pixel = ConvertedPixel(x, int(y));
+            row[x * 3] = uint8_t(pixel >> 16);
+            row[x * 3 + 1] = uint8_t(pixel >> 8);
+            row[x * 3 + 2] = uint8_t(pixel);
         }
         TIFFWriteScanline(tiff, row, y, 0);
     }
     // Closing writes out what libtiff still holds, including the directory that describes the
     // picture; without it the file could not be read.
     TIFFClose(tiff);
+}
+
+// How a PSD packs its pixels, by the numbers the file carries.
+constexpr char kPsdRaw = 0;
+constexpr char kPsdPackBits = 1;
+
+// The same picture as an 8-bit RGB PSD without layers. Its numbers are big-endian.
+void WritePsd(const QString &path, char compression)
+{
+    QByteArray psd("8BPS");
+    psd.append(WireBytes("\0\1")); // version
+    psd.append(QByteArray(6, '\0')); // reserved
+    psd.append(WireBytes("\0\3")); // channels
+    psd.append(WireBytes("\0\0\0\2\0\0\0\3")); // height, then width
+    psd.append(WireBytes("\0\x08\0\3")); // bits per channel, then RGB mode
+    // The lengths of the colour table, the image resources and the layers, all empty.
+    psd.append(QByteArray(12, '\0'));
+    psd.append('\0').append(compression);
+
+    // The channels follow one another, each with both of its rows. PackBits puts the packed
+    // length of every row before the first of them.
+    QByteArray lengths;
+    QByteArray rows;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        for (int y = 0; y < 2; ++y) {
+            QByteArray row;
+            for (int x = 0; x < 3; ++x)
+                row.append(char((ConvertedPixel(x, y) >> shift) & 0xFF));
+            if (compression == kPsdPackBits) {
+                // -2 repeats the next byte three times; 2 announces three bytes as they are. The
+                // red rows need the second form, the green and blue ones take the first.
+                const char first = row.at(0);
+                if (row.count(first) == row.size())
+                    row = QByteArray(1, char(-2)) + QByteArray(1, first);
+                else
+                    row.prepend(char(2));
+                lengths.append('\0').append(char(row.size()));
+            }
+            rows.append(row);
+        }
+    }
+    psd.append(lengths).append(rows);
+    WriteFile(path, psd);
+}
+
+void ExpectConvertedPicture(const TpgBitmap &bitmap)
+{
+    ASSERT_EQ(bitmap.Width(), 3);
+    ASSERT_EQ(bitmap.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(bitmap.GetPixel(x, y) & 0xFFFFFF, ConvertedPixel(x, y)) << x << ", " << y;
 }
 
 // Adds a folder for converted pictures, kept apart from the inputs so that leftovers can be
@@ -459,6 +519,44 @@
     // The pictures passed through were not written under these names, so the name alone decides,
     // and a missing file brings no message at this stage.
     EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(PicturesToLoad, APsdIsConvertedWithRawAndWithPackedPixels)
+{
+    for (char compression : { kPsdRaw, kPsdPackBits }) {
+        SCOPED_TRACE(testing::Message() << "compression " << int(compression));
+        WritePsd(Path("photo.psd"), compression);
+        const TpgPictureFile converted = Load(Path("photo.psd"));
+        const QFileInfo file(converted.Path());
+        EXPECT_EQ(file.path(), temp);
+        EXPECT_EQ(file.suffix(), "bmp");
+        ExpectConvertedPicture(Decode(converted.Path(), "image/bmp"));
+    }
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(PicturesToLoad, AConvertedPictureBecomesThePhotoAndOutlivesItsFile)
+{
+    WriteTiff(Path("photo.tif"));
+    WritePsd(Path("photo.psd"), kPsdPackBits);
+    for (const char *name : { "photo.tif", "photo.psd" }) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<TpgScene> loaded;
+        {
+            const TpgPictureFile converted = Load(Path(name));
+            loaded = ReadProductImage(converted.Path());
+        }
+        // The converted file is gone before the scene's picture is looked at.
+        EXPECT_EQ(TempFiles(), QStringList());
+        ASSERT_NE(loaded, nullptr);
+        TpgViewPort *root = loaded->RootViewPort();
+        EXPECT_DOUBLE_EQ(root->GetWidth()->GetValue(), 3.0);
+        EXPECT_DOUBLE_EQ(root->GetHeight()->GetValue(), 2.0);
+        ASSERT_EQ(root->ChildCount(), 1);
+        auto *view = dynamic_cast<TpgImageView *>(root->GetChild(0));
+        ASSERT_NE(view, nullptr);
+        ExpectConvertedPicture(*view->GetBitmap());
+    }
 }
 
 TEST_F(PicturesToLoad, AnEpsWithoutGhostscriptReportsOnceAndGivesNothing)
@@ -519,6 +617,23 @@
     // The first four bytes are a TIFF signature, so the failure comes from what follows.
     WriteFile(Path("broken.tif"), QByteArray("II*\0garbage", 11));
     EXPECT_THROW(Load(Path("broken.tif")), TpgError);
+    EXPECT_EQ(TempFiles(), QStringList());
+
+    // A PSD loaded, cancelled at the first report, and broken after its signature.
+    WritePsd(Path("photo.psd"), kPsdPackBits);
+    {
+        const TpgPictureFile converted = Load(Path("photo.psd"));
+        // The input exists as well, so the path must be another one for the next check to count.
+        EXPECT_NE(converted.Path(), Path("photo.psd"));
+        EXPECT_TRUE(QFileInfo::exists(converted.Path()));
+    }
+    EXPECT_EQ(TempFiles(), QStringList());
+    EXPECT_THROW(Load(Path("photo.psd"), QStringLiteral("gs"),
+                      [](int64_t, int64_t) { return false; }),
+                 TpgCancelled);
+    EXPECT_EQ(TempFiles(), QStringList());
+    WriteFile(Path("broken.psd"), "8BPSgarbage");
+    EXPECT_THROW(Load(Path("broken.psd")), TpgError);
     EXPECT_EQ(TempFiles(), QStringList());
 
     // A drawing rendered by a stand-in for Ghostscript that writes its picture.
